A relative colour that comes from a document holds its reference colour but does not follow it. When the user later changes that reference colour, the loaded colour keeps its old result, while one built from the same values in code updates at once. A colour filled through `assignFrom` has the same problem, and it may still listen to the reference colour it held before.

After either operation, the colour should follow the reference colour it now holds and no other. If it now holds none, it should follow none. The colour it shows right after loading must stay as it is.

The connection to the reference colour is made in one place, `setRefColor`. That function returns early when the given pointer equals `m_refColor`. Otherwise it disconnects, stores the pointer and connects a lambda that calls `updateResultingColor`. Reading a document does not go through it: the `refColor` property is bound directly to the `m_refColor` field, so reading stores the pointer only. `initAfterDeserialization` runs afterwards, but it just calls `updateResultingColor`. The result is therefore right at that moment, and then nothing keeps it right.

Take a default-constructed colour that reads a document and receives reference P. Under the present lines `m_refColor` is P and `m_refColorConnection` is still empty. When P emits, no slot of this colour runs, and `color()` returns the result from load time. Calling `setRefColor(P)` afterwards does not help either, because P equals the held pointer and the function returns before it connects. This matters for loaded documents in particular, since `ReferenceColor::updateOffsets` announces its new offsets through the same signal.

`assignFrom` is slightly worse. It copies the property values and then runs `initAfterDeserialization`, so it replaces the pointer in the same way. Suppose a colour is connected to A and takes the values of a colour that holds B. Today it ends with `m_refColor` equal to B and a connection that still leads to A. A change of B goes unnoticed, while a change of A triggers a recalculation that has nothing to do with A.

The hook that runs after both operations is `initAfterDeserialization`, so the connection belongs there. I take the pointer out of `m_refColor` with `std::exchange`, which leaves the member null, then disconnect, and then pass the pointer to `setRefColor`. In the first example P is compared with null, the early return does not apply, and P is connected. In the second example the connection to A ends and B is connected. `updateResultingColor` still runs last, with the same base colour and the same reference as before, so the colour shown right after loading does not change.

I considered relaxing the early return in `setRefColor` so that it connects whenever `m_refColorConnection` is not connected. That would cover P but not the case of A and B, because `connected()` only says that some connection is alive, not which signal it belongs to. Dropping the early return altogether would change what `setRefColor` promises, namely to do nothing for the pointer already held. Connecting directly in `initAfterDeserialization` would work, but it would duplicate the lambda, and the header says that the binding is made by `setRefColor`. Going through that function keeps this true.

The explicit disconnect is needed for the null case. If a colour connected to A takes the values of one without a reference, the exchanged pointer is null, and `setRefColor(nullptr)` returns early because the member is null too. Without the separate `disconnect()`, the connection to A would survive. The pointer also has to go into a local variable: `setRefColor` takes its argument by reference, so passing `m_refColor` itself would compare it with itself and return at once. The local variable also keeps the reference colour alive while the member is empty.

Running the hook repeatedly is harmless. Each run ends the previous connection before it makes another, so a colour that is read twice with the same reference has one slot on that signal, not two. Lifetime is no new concern: the destructor already disconnects, which covers connections made after loading as well. `std::exchange` needs `<utility>`, which I include directly. The comment at the top should say that these two operations bypass `setRefColor`, and the early return deserves a note on why a held pointer needs no work.

A test should read a colour with a reference, call `setColor` on what `refColor()` returns, and expect the same `color()` as a `RelativeColor` constructed from the same base and reference. A second test should use `assignFrom` to move a colour from A to B, change B and expect the colour to follow. A third should assign from a colour without a reference, change A, and expect the plain base colour. It is also worth destroying a loaded colour and then changing its reference, to pin down that the new connection ends with the object.

@@ -4,12 +4,16 @@
  * is renewed on construction from values, on assignment, after deserialization and whenever the
  * reference emits its change signal. setRefColor only looks after the connection, so its callers
  * follow it with updateResultingColor.
+ * Deserialization and assignFrom store the reference pointer without going through setRefColor, so
+ * initAfterDeserialization connects to the reference it finds before it renews the result.
  */
 #include <Tessel/table/RelativeColor.h>
 
 #include <Serialization/DefaultSerializationFactory.h>
 
 #include <QColor>
+
+#include <utility>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -66,6 +70,8 @@
 
 void RelativeColor::setRefColor(const std::shared_ptr<ReferenceColor>& refColor)
 {
+    // A pointer already held is connected already: one that was stored past this function gets its
+    // connection in initAfterDeserialization.
     if (refColor == m_refColor)
         return;
     m_refColorConnection.disconnect();
@@ -127,6 +133,13 @@
 
 void RelativeColor::initAfterDeserialization()
 {
+    // m_refColor may have been replaced without its connection, which then is missing or still leads
+    // to the previous reference. The pointer is taken out first, because setRefColor does nothing
+    // for the one already held.
+    const std::shared_ptr<ReferenceColor> storedRefColor = std::exchange(m_refColor, nullptr);
+    // Not left to setRefColor: without a stored reference it returns before it disconnects.
+    m_refColorConnection.disconnect();
+    setRefColor(storedRefColor);
     updateResultingColor();
 }
 
